The timed product update benchmark varies the number of linked articles, but the number of articles changed before each tick is always 10. The figures therefore cannot show how a tick grows with the amount of work, or how much of its cost is there however few products changed. Let a run choose both numbers, and cover 1, 10 and 100 changed articles against 1000 linked, keeping the present 100 and 1000 linked with 10 changed. Show both numbers in the run names, and report a run whose changed count does not fit its linked count as an error.

BM_TimedProductUpdate takes one argument, the number of linked articles, and reads the number of changed ones from the constant kCambiados, which is 10. That constant sets the number of UPDATE statements in Cambiar, the spacing between the articles they touch, the "changed" counter and the divisor behind per_changed_product. The registered runs are 100 and 1000 linked, so the figures answer one question only, namely whether a tick gets dearer as more articles are linked.

They cannot answer the other question, which is how a tick scales with the work it has. The header comment says that a tick makes the requests of the changed articles plus one order listing, so part of its cost is shared by whatever changed. With the changed count fixed at 10, per_changed_product always carries a tenth of that shared part, and nothing separates it from the real cost of a product. Two runs that differ only in the changed count would make that separation possible.

I make the changed count the second benchmark argument, read with state.range(1) next to the linked count. Editing the constant and rebuilding would give the same numbers one at a time, but never side by side in one report. A second benchmark function with another constant would repeat the whole measuring loop, with its pauses and counter resets, for the sake of one integer. The library already supports several arguments per run, so Args fits and the loop stays single.

Cambiar gets the count as a parameter and computes the step once, as enlazados / cambiados. Take 1000 linked and 10 changed in round 1. The present lines give a step of 100 and set TARIFA1 to 14 on BEN10000, BEN10100 and so on up to BEN10900, and the new lines do exactly the same. With 1000 linked and 100 changed, which the present code cannot express, the step is 10 and the articles run from BEN10000 to BEN10990. The rate expression, 13 + vuelta, does not depend on the count, so consecutive rounds still write different values.

The integer division needs care. The comment on kCambiados warns that fewer than 10 linked articles make the step 0, and nothing enforces it: with 5 linked, 5 / 10 is 0 and all ten updates land on BEN10000, while the counters still claim ten changed products. Once the count is an argument, that mistake is easier to make, because a pair can simply be written the wrong way round. A changed count of 0 would also leave per_changed_product with nothing to divide by. So the benchmark checks that the count lies between 1 and the linked count, and otherwise calls SkipWithError and returns. It does so before BenchEnv is built, so there is no fixture to tear down on that path.

Within that range the touched articles are always distinct and linked. The step is at least 1, and the largest index, (cambiados - 1) * paso, stays below enlazados even when the division leaves a remainder. With 1000 linked and 300 changed, for instance, the step is 3 and the last index is 897. The spread then stops short of the end of the linked articles, which does no harm here, since the aim is only to avoid changing one contiguous block.

The counters must follow the argument. "changed" reports the run's own number, and per_changed_product uses n * cambiados. For 5 iterations that is still 50 with 10 changed, and it becomes 500 with 100 changed. The worked example in the comment above it, 2 s over 5 ticks giving 0.04 s, holds only for 10 changed products, so the comment now says so. The requests_per_tick, statements_per_tick and left_pending counters are plain sums divided by the iterations and need no change.

For the registered runs I keep 100 and 1000 linked with 10 changed, because they are the comparison the benchmark already makes. I add 1 and 100 changed at 1000 linked, which together with the existing run gives three points at the same database size. The run with a single change shows nearly the whole shared cost on one product, and the run with 100 spreads it thin. Iterations, the time unit and the clock settings stay as they are.

The run names change, and anyone filtering or comparing results by name will notice. Two bare numbers in a name would be easy to misread, so I label them with ArgNames: the former /100 run becomes /linked:100/changed:10. Anything that matches on the old ending has to be adjusted, which seems acceptable for a benchmark that is run by hand.

There is no unit test to write for this, but a run by hand should confirm a few things. The two pairs with 10 changed should report the same requests and statements per tick as before. At 1000 linked, requests_per_tick should rise by a roughly constant amount for each further changed product. left_pending should stay at 0 with 100 changed; I expect one tick to send everything that is pending, but that still has to be checked. A temporary pair such as 5 linked and 10 changed should appear as an error and not as a timing.

@@ -1,9 +1,11 @@
 // Benchmark of the timed product update (run by hand in a Release build):
-// N linked articles of which 10 changed in the ERP, against the shop
+// N linked articles of which M changed in the ERP, against the shop
 // stand-in on loopback and the stand-in company database. The shop requests
-// and database statements of a tick are those of the 10 changed articles
+// and database statements of a tick are those of the M changed articles
 // plus one order listing, whatever N is; reported per tick and as the time
-// per changed product.
+// per changed product. Runs that differ only in N show what the linked
+// articles cost; runs that differ only in M tell the part of a tick that
+// grows with the changes from the part that is there however few they are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +22,6 @@
 using namespace qv::service;
 using namespace qv::service::testing;
 
-// Also the divisor of the spacing in Cambiar, so the number of linked articles must be at least
-// 10: with fewer the step becomes 0 and every update lands on the first article.
-constexpr int kCambiados = 10;
 constexpr long long kPrimerProducto = 100;
 
 // Borrows the tests' fixture outside a test runner: the empty TestBody makes the class
@@ -80,14 +79,18 @@
     db.Close();
   }
 
-  // Changes the rate of 10 articles spread over the linked ones.
-  void Cambiar(int enlazados, int vuelta) {
-    // With 1000 linked the step is 100, giving BEN10000, BEN10100 up to BEN10900; with 100 it is
-    // 10. The rate is 14 in round 1 and 15 in round 2, so every round writes a value different
-    // from the seeded 12.10 and from the round before.
-    for (int k = 0; k < kCambiados; ++k)
+  // Changes the rate of `cambiados` articles spread over the `enlazados` linked ones. `cambiados`
+  // must lie between 1 and `enlazados`: with more the step becomes 0 and every update lands on
+  // the first article.
+  void Cambiar(int enlazados, int cambiados, int vuelta) {
+    // With 1000 linked and 10 changed the step is 100, giving BEN10000, BEN10100 up to BEN10900;
+    // with 100 changed it is 10, giving BEN10000, BEN10010 up to BEN10990.
+    const int paso = enlazados / cambiados;
+    // The rate is 14 in round 1 and 15 in round 2, so every round writes a value different from
+    // the seeded 12.10 and from the round before.
+    for (int k = 0; k < cambiados; ++k)
       ExecCompany("UPDATE ARTICULO SET TARIFA1 = " + std::to_string(13 + vuelta) + " WHERE ARTICULO_ = '" +
-                  Codigo(k * (enlazados / kCambiados)) + "'");
+                  Codigo(k * paso) + "'");
   }
 
   int Pendientes() { return std::stoi(One("SELECT COUNT(*) FROM PS_ARTICULO WHERE PS_SINC = 'N'")); }
@@ -103,6 +106,12 @@
 
 void BM_TimedProductUpdate(benchmark::State& state) {
   const int enlazados = static_cast<int>(state.range(0));
+  const int cambiados = static_cast<int>(state.range(1));
+  // Checked before the fixture is made, so that there is nothing to tear down.
+  if (cambiados < 1 || cambiados > enlazados) {
+    state.SkipWithError("the changed articles must be between 1 and the linked ones");
+    return;
+  }
   BenchEnv env;
   env.Preparar(enlazados);
   int vuelta = 0;
@@ -110,7 +119,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The change comes before both resets, so its own statements stay out of the tick's figures.
-    env.Cambiar(enlazados, ++vuelta);
+    env.Cambiar(enlazados, cambiados, ++vuelta);
     env.Tienda().ResetCounts();
     qv::db::ResetStatementCounters();
     state.ResumeTiming();
@@ -124,19 +133,23 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["linked"] = enlazados;
-  state.counters["changed"] = kCambiados;
+  state.counters["changed"] = cambiados;
   state.counters["requests_per_tick"] = peticiones / n;
   state.counters["statements_per_tick"] = sentencias / n;
   state.counters["left_pending"] = pendientes / n;
   // The rate is changed products per second and kInvert turns it into seconds per product: 5 ticks
-  // taking 2 s in all give 2 / 50 = 0.04 s.
+  // of 10 changed products taking 2 s in all give 2 / 50 = 0.04 s.
   state.counters["per_changed_product"] =
-      benchmark::Counter(n * kCambiados, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(n * cambiados, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   env.Terminar();
 }
+// The first two runs differ only in the linked articles, the last three only in the changed ones.
 BENCHMARK(BM_TimedProductUpdate)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgNames({"linked", "changed"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime()
